The clock measurement tests only use fake steady clocks that move by the same amount at every reading. A clock that changes its behaviour partway through a measurement is therefore untested, and so is the promise that the fastest run decides the rate. Please cover clocks that stand still at first, stop, step back once or turn to run backwards: the measurement must still end after a bounded number of readings with a finite, non-negative rate. Also check that a single short delay early in the measurement leaves the rate unchanged, because real machines interrupt programs all the time.

SteppingClock holds one step and adds it to time at every reading. Any test built on it therefore gives measureClockRate a perfectly even clock: it stands still throughout, runs backwards throughout, or advances by the same amount throughout. With such a clock every timed run appears to take the same time, so the measurement never has to choose between runs that differ.

That choice is the central point of the function. Its header describes the result as the fastest of several short runs of dependent additions, a few milliseconds in all and never more than a bounded number of runs, and 0 when the steady clock did not advance. If the implementation took the last run or an average instead of the fastest, an even clock would give the same answer. A check that only asks for a positive rate would not notice the difference either.

The limitation is in the fake clock, so I extend that first. SteppingClock gets an optional list of opening steps, which are used one per reading, and after them the existing step applies. The list defaults to empty, so a clock constructed with a step alone behaves as it does now. I considered a step function called with the reading number, but a list of qint64 fits directly into a QTest data column and can be read in the row itself. I also considered repeating a pattern of steps, but a pattern whose length matches the number of readings in a run could make every run slow, which would defeat the delay test.

The index needs care. The reader currently increments readings before it moves the time. The lookup has to happen before that increment, so that the first opening step belongs to the first reading. For example, with a step of 1 ns the present clock returns 1, 2 and 3 ns. With opening steps of 1 and 10000 and the same later step, the new clock returns 1, 10001 and 10002 ns, so exactly one interval is long.

For the delay test I measure once with an even clock of 1 ns per reading and once with the same clock plus one step of 10000 ns, and I expect equal rates. The delay is 10 microseconds, which is far below the few milliseconds that the header gives for the whole measurement, so it should not use up the time allowed and cut the remaining runs short. A jump of an hour would be a poor choice here, because it could end the measurement right after a slow first run, and a lower rate would then be legitimate.

I place the delay at each of readings 2 to 7 in turn. A delay at reading 1 only shifts the starting time, because no interval ends there. A run takes two readings and probably a third one checks whether to go on, so six consecutive positions put the delay inside a run as well as between runs, without the test depending on the exact order. The equality also relies on each run doing the same number of additions, which is probably so given the description of the runs. An average over the runs would fail whenever the delay fell inside one of them.

The second test covers clocks that change direction or stall. One stands still for four readings and then advances by 1000 ns each time, one advances four times and then stops, one steps back by a millisecond once, and one turns to run backwards. The clock that steps back returns 1000, 2000, 3000, -997000 and -996000 ns, which the present single step cannot express. A careless subtraction or division by the elapsed time would show up here as a negative or infinite rate.

For these clocks I check only that the rate is finite, that it is not negative, and that the clock was read at most 100 times. I do not state whether a rate must be found. The header promises 0 for a clock that did not advance, but it does not say what happens when only some of the runs see it advance, and a test should not settle that question by accident. The bound on readings still matters, because a stalled or reversed clock may never reach a time limit, so only the limit on the number of runs can end the loop.

Both tests stay deterministic in what they compare, since all the time they see comes from the fake clock and the load on the machine does not affect it. The comment above SteppingClock has to mention the opening steps, and the comment above the test class should mention the single delay. Nothing in the probe itself needs to change, because these checks follow from what its header already promises.

@@ -1,6 +1,7 @@
 #include "platform/linux/linuxprocessorprobe.h"
 
 #include <QTest>
+#include <QVector>
 
 #include <cmath>
 
@@ -8,23 +9,26 @@
 
 namespace {
 
-// A steady clock that moves by the given step at each reading and counts its readings.
+// A steady clock that moves by the given step at each reading and counts its readings. The
+// opening steps, in nanoseconds, take the place of that step for the first readings.
 struct SteppingClock
 {
-    explicit SteppingClock(nanoseconds stepPerReading)
+    explicit SteppingClock(nanoseconds stepPerReading, const QVector<qint64> &firstSteps = {})
         : step(stepPerReading)
+        , openingSteps(firstSteps)
     {
     }
 
     nanoseconds step;
+    QVector<qint64> openingSteps;
     int readings = 0;
     steady_clock::time_point time;
 
     LinuxProcessorProbe::SteadyTime reader()
     {
         return [this] {
+            time += readings < openingSteps.size() ? nanoseconds {openingSteps.at(readings)} : step;
             ++readings;
-            time += step;
             return time;
         };
     }
@@ -33,7 +37,8 @@
 } // namespace
 
 // The clock measurement with a steady clock that misbehaves: it always ends, after a bounded
-// number of timed runs, and never gives an endless or negative rate.
+// number of timed runs, and never gives an endless or negative rate. One short delay does not
+// change the rate, since the fastest run counts.
 class TestLinuxProcessorProbe : public QObject
 {
     Q_OBJECT
@@ -41,6 +46,10 @@
 private Q_SLOTS:
     void oddClocksEndTheMeasurement_data();
     void oddClocksEndTheMeasurement();
+    void changingClocksEndTheMeasurement_data();
+    void changingClocksEndTheMeasurement();
+    void oneDelayLeavesTheRate_data();
+    void oneDelayLeavesTheRate();
     void realClockGivesARate();
     void everyProcessorIsOfClassFour();
 };
@@ -69,6 +78,51 @@
     QVERIFY(clock.readings >= 3);
 }
 
+void TestLinuxProcessorProbe::changingClocksEndTheMeasurement_data()
+{
+    QTest::addColumn<QVector<qint64>>("openingSteps");
+    QTest::addColumn<qint64>("stepNanoseconds");
+    QTest::newRow("a clock that stands still at first")
+        << QVector<qint64> {0, 0, 0, 0} << qint64(1000);
+    QTest::newRow("a clock that stops")
+        << QVector<qint64> {1000, 1000, 1000, 1000} << qint64(0);
+    QTest::newRow("a clock that steps back once")
+        << QVector<qint64> {1000, 1000, 1000, -1'000'000} << qint64(1000);
+    QTest::newRow("a clock that turns to run backwards")
+        << QVector<qint64> {1000, 1000, 1000, 1000} << qint64(-1000);
+}
+
+void TestLinuxProcessorProbe::changingClocksEndTheMeasurement()
+{
+    QFETCH(QVector<qint64>, openingSteps);
+    QFETCH(qint64, stepNanoseconds);
+    SteppingClock clock(nanoseconds {stepNanoseconds}, openingSteps);
+    const double rate = LinuxProcessorProbe::measureClockRate(clock.reader());
+    QVERIFY(std::isfinite(rate));
+    QVERIFY(rate >= 0);
+    QVERIFY2(clock.readings <= 100, qPrintable(QString::number(clock.readings)));
+}
+
+void TestLinuxProcessorProbe::oneDelayLeavesTheRate_data()
+{
+    QTest::addColumn<int>("delayedReading");
+    // A delay at the first reading would only shift the start.
+    for (int reading = 2; reading <= 7; ++reading)
+        QTest::addRow("a delay at reading %d", reading) << reading;
+}
+
+void TestLinuxProcessorProbe::oneDelayLeavesTheRate()
+{
+    QFETCH(int, delayedReading);
+    SteppingClock evenClock(nanoseconds {1});
+    const double evenRate = LinuxProcessorProbe::measureClockRate(evenClock.reader());
+    // Ten microseconds: long beside the other steps, short beside the whole measurement.
+    QVector<qint64> openingSteps(delayedReading, qint64(1));
+    openingSteps.last() = 10'000;
+    SteppingClock delayedClock(nanoseconds {1}, openingSteps);
+    QCOMPARE(LinuxProcessorProbe::measureClockRate(delayedClock.reader()), evenRate);
+}
+
 void TestLinuxProcessorProbe::realClockGivesARate()
 {
     const double rate = LinuxProcessorProbe::measureClockRate();
